The facts about an ECG curve are scattered through the monitor logic: its name, its samples, its expected length and the rhythm codes that choose it each sit in a different place. Adding or changing a curve means keeping all of them in step by hand, and a slip shows up only on screen. Describe each curve once and each rhythm code once. The build should fail when a described curve has no samples or the wrong length, when a description is duplicated, or when a rhythm code leads to an undescribed curve. What the monitor shows must not change.

I start from what it takes today to describe one curve. The sample arrays stand at the top, and below them a row of `static_assert` lines fixes the lengths at 28, 33, 50, 31 and 12. Further down, `WaveformName` switches over `Waveform` to give the text, and `WaveformSamples` switches over the same enum to give the array. `SelectWaveform` then holds a third switch, which maps rhythm codes to curves.

Nothing connects these pieces except the reader's attention. If someone adds a curve and returns the wrong array from `WaveformSamples`, the length assertions still pass, because they speak about the arrays and not about which enumerator uses them. The name and the samples of one curve can drift apart in the same way, and the result is a wrong trace on the monitor instead of a compile error.

The rhythm codes have a similar weakness. `SelectWaveform` writes the plain numbers 0 to 3 as case labels but uses `kRhythmShock` for the shock code, although `kRhythmAsystole` already exists as the name for 3. `Tick` writes both named codes into the record, and it relies on the switch agreeing with them. After the shock has played it sets `kRhythmAsystole` and calls `Select(Waveform::Asystole)` directly, so the code and the curve are paired there by hand.

I therefore want two small constant tables. `kCurves` has one row per curve with the enumerator, the name, the samples and the expected number of ticks. `kRhythms` has one row per rhythm code with the curve for a set shockable byte and the curve for a zero byte. The three public functions then become lookups, and their signatures stay as they are.

I considered keeping the switches and only adding more assertions. That would leave every fact where it is now and add yet another place to maintain. I also considered indexing the curve table directly by the enum value, but then the row order would carry meaning and a value outside the enum would need its own bounds check. A linear search over five rows is trivial at one step per 25 ms, and it returns a null pointer when there is no match.

Those unmatched values matter, because the current functions define results for them. `WaveformName` returns an empty string after its switch, and `WaveformSamples` falls back to `kAsystole` so that the stepper never holds an empty span. I keep both results, now chosen when `FindCurve` returns `nullptr`. The comment about the fallback stays next to it, because the reason for it has not changed.

For rhythms, the unknown case is `std::nullopt`, which `Tick` treats as a reason to keep the current curve. `FindRhythm` returns `nullptr` for a code without a row, and `SelectWaveform` turns that into the same empty optional. Returning a default curve instead would be tempting in a table design, but it would make the trace jump on a code the program does not know.

Two inputs show that the mapping is unchanged. Rhythm 3 with shockable byte 2 gives `isShockable` true today, so the switch returns `Waveform::VF`; with the table, the row for `kRhythmAsystole` is found, 2 is not 0, and its `shockable` column is also `Waveform::VF`. Rhythm 7 with byte 0 reaches `default` today and yields `std::nullopt`; with the table no row matches, and the result is again `std::nullopt`.

The shockable byte needs care, since a comparison with 1 would look natural here. The present test is `shockable != 0`, so any nonzero byte counts, and I keep exactly that comparison. The shock code ignores the byte today; in the table this becomes a row with `Waveform::Shock` in both columns, which needs no special case in the lookup.

The tables can be checked while compiling. `CurvesAreValid` rejects a row whose samples are empty or whose length differs from its tick count, so the five existing length checks survive, now attached to the curve they belong to. It also requires `FindCurve` to return the very row being examined, which fails for a second row with the same enumerator, because the search would stop at the first one. `RhythmsAreValid` makes the same duplicate check on codes and demands that both curves of each row have a row in `kCurves`.

One thing is lost with the switches. A compiler with the matching warning enabled can point out an enumerator missing from a switch that has no `default`, and a table gives no such hint. I accept that, because a new curve reaches the monitor through a rhythm row, and a rhythm row naming an undescribed curve stops the build. An enumerator that no rhythm uses and that has no row would get the empty name and the asystole samples, which is also what an enumerator left out of the present switches gets at run time.

The two places in `Tick` that write a rhythm code deserve their own assertions beside the writes. When the shock flag is taken, the next refresh must pick the shock curve whatever the shockable byte is, so I assert both columns of the `kRhythmShock` row. At the end of the shock, the direct `Select(Waveform::Asystole)` should match the row for `kRhythmAsystole`. There I can assert only the `notShockable` column, since a set byte with that code gives `Waveform::VF` today and must go on doing so. Neither assertion generates any run-time code.

The tables are `constexpr` at namespace scope, so they are initialised before any code runs and a `MonitorStepper` can fetch its samples at any time. The spans in `kCurves` point to the same static arrays as before, and a span kept by a caller stays valid for the life of the program. The header already brings in `std::span` and `std::optional`, so I need no further include.

Nothing changes for callers. The monitor dialog still gets the same string from `WaveformName`, and the existing tests already step through the rhythm codes with shockable bytes 0, 1 and 2. A useful addition on the test side would pin the values outside the tables: an unknown rhythm gives an empty optional for both kinds of shockable byte, and a `Waveform` value outside the enum gives the empty name and the asystole samples. The consistency of the tables needs no run-time test, because an inconsistent table does not compile.

@@ -6,6 +6,8 @@
  * the stepper write kRhythmShock into the caller's record, so the next tick's refresh picks the
  * shock curve. Once the shock has played through, the rhythm is set to asystole until the
  * dispatcher's next report overwrites the record.
+ * Each curve is one row of kCurves and each rhythm code one row of kRhythms; the build checks that
+ * the two tables fit together.
  */
 #include "config/core/monitor_logic.h"
 
@@ -26,13 +28,43 @@
                                 0, -1, -1, -1, 0,  0, 0, 1, 1, 1, 0, -1, 0, 1, 1};
 constexpr double kShock[] = {0, 0, 10, 40, 30, 20, -20, -15, -15, -10, -5, 0};
 
-// At one sample per 25 ms tick these counts fix each curve's period, e.g. 28 sinus samples repeat
-// every 700 ms.
-static_assert(std::size(kSinus) == 28);
-static_assert(std::size(kVT) == 33);
-static_assert(std::size(kVF) == 50);
-static_assert(std::size(kAsystole) == 31);
-static_assert(std::size(kShock) == 12);
+// Everything the monitor knows about one curve. At one sample per 25 ms tick the tick count fixes
+// the curve's length, e.g. 28 sinus samples take 700 ms.
+struct CurveRow {
+    Waveform waveform;
+    const char* name;
+    std::span<const double> samples;
+    std::size_t ticks;
+};
+
+constexpr CurveRow kCurves[] = {
+    {Waveform::Sinus, "Sinus", kSinus, 28},
+    {Waveform::VT, "VT", kVT, 33},
+    {Waveform::VF, "VF", kVF, 50},
+    {Waveform::Asystole, "Asystole", kAsystole, 31},
+    {Waveform::Shock, "Shock", kShock, 12},
+};
+
+// nullptr for a curve without a row.
+constexpr const CurveRow* FindCurve(Waveform waveform) {
+    for (const CurveRow& row : kCurves) {
+        if (row.waveform == waveform)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every row has samples of the stated length, and no curve has a second row.
+constexpr bool CurvesAreValid() {
+    for (const CurveRow& row : kCurves) {
+        if (row.samples.empty() || row.samples.size() != row.ticks)
+            return false;
+        if (FindCurve(row.waveform) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(CurvesAreValid());
 
 constexpr LampLook Lit(LampColour c) {
     return {c, LampLight::Lit};
@@ -46,6 +78,42 @@
     looks[good] = isGood ? Lit(LampColour::Green) : Grey(LampColour::Green);
     looks[bad] = isGood ? Grey(LampColour::Red) : Lit(LampColour::Red);
 }
+
+// The curves of one rhythm code: for a nonzero shockable byte and for a zero one.
+struct RhythmRow {
+    std::uint8_t code;
+    Waveform shockable;
+    Waveform notShockable;
+};
+
+constexpr RhythmRow kRhythms[] = {
+    {0, Waveform::VF, Waveform::Sinus},
+    {1, Waveform::VT, Waveform::Sinus},
+    {2, Waveform::VF, Waveform::Sinus},
+    {kRhythmAsystole, Waveform::VF, Waveform::Asystole},
+    {kRhythmShock, Waveform::Shock, Waveform::Shock}, // ignores the byte
+};
+
+// nullptr for an unknown code.
+constexpr const RhythmRow* FindRhythm(std::uint8_t code) {
+    for (const RhythmRow& row : kRhythms) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No code has a second row, and every curve named here is described in kCurves.
+constexpr bool RhythmsAreValid() {
+    for (const RhythmRow& row : kRhythms) {
+        if (FindRhythm(row.code) != &row)
+            return false;
+        if (FindCurve(row.shockable) == nullptr || FindCurve(row.notShockable) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RhythmsAreValid());
 
 std::string TwoDigits(std::uint8_t value) {
     char text[8];
@@ -77,56 +145,23 @@
 }
 
 const char* WaveformName(Waveform waveform) {
-    switch (waveform) {
-    case Waveform::Sinus:
-        return "Sinus";
-    case Waveform::VT:
-        return "VT";
-    case Waveform::VF:
-        return "VF";
-    case Waveform::Asystole:
-        return "Asystole";
-    case Waveform::Shock:
-        return "Shock";
-    }
-    return "";
+    const CurveRow* row = FindCurve(waveform);
+    return row != nullptr ? row->name : "";
 }
 
 std::span<const double> WaveformSamples(Waveform waveform) {
-    switch (waveform) {
-    case Waveform::Sinus:
-        return kSinus;
-    case Waveform::VT:
-        return kVT;
-    case Waveform::VF:
-        return kVF;
-    case Waveform::Asystole:
-        return kAsystole;
-    case Waveform::Shock:
-        return kShock;
-    }
+    if (const CurveRow* row = FindCurve(waveform))
+        return row->samples;
     // Falls back to a real table, so the stepper never holds an empty span.
     return kAsystole;
 }
 
 std::optional<Waveform> SelectWaveform(std::uint8_t rhythm, std::uint8_t shockable) {
-    const bool isShockable = shockable != 0;
-    // For rhythm 1 a shockable byte gives VT; for 0, 2 and 3 it gives VF. The shock code ignores
-    // the byte. An unknown code gives no curve, and Tick then keeps the current one.
-    switch (rhythm) {
-    case 0:
-        return isShockable ? Waveform::VF : Waveform::Sinus;
-    case 1:
-        return isShockable ? Waveform::VT : Waveform::Sinus;
-    case 2:
-        return isShockable ? Waveform::VF : Waveform::Sinus;
-    case 3:
-        return isShockable ? Waveform::VF : Waveform::Asystole;
-    case kRhythmShock:
-        return Waveform::Shock;
-    default:
+    const RhythmRow* row = FindRhythm(rhythm);
+    // An unknown code gives no curve, and Tick then keeps the current one.
+    if (row == nullptr)
         return std::nullopt;
-    }
+    return shockable != 0 ? row->shockable : row->notShockable;
 }
 
 std::string ScenarioNumberText(std::uint8_t value) {
@@ -172,6 +207,7 @@
             if (record.rhythm == kRhythmShock) {
                 // The shock has been shown once; the trainer's next report
                 // brings back the frame's own rhythm.
+                static_assert(FindRhythm(kRhythmAsystole)->notShockable == Waveform::Asystole);
                 record.rhythm = kRhythmAsystole;
                 Select(Waveform::Asystole);
             }
@@ -181,6 +217,8 @@
     // Taken after this tick's sample. The counter set to 9 reaches 10 on the next tick's
     // increment, and that refresh selects Shock from the rewritten rhythm, starting at sample 0.
     if (shockFlag == 1) {
+        static_assert(FindRhythm(kRhythmShock)->shockable == Waveform::Shock &&
+                      FindRhythm(kRhythmShock)->notShockable == Waveform::Shock);
         record.rhythm = kRhythmShock;
         sampleIndex_ = 0;
         refreshCounter_ = kMonitorRefreshTicks - 1; // refresh, and so pick the shock, next tick
